The tests for a replaced association and for an idle one each spell out the port assignment, the op1 login and the 3000 ms settle just to get one open client. That set-up should be stated once, so these tests show only what they are about. Their checks must stay as strict.

NewHandshakeFromTheSameAddressReplacesTheAssociation and IdleAssociationIsEnded both begin from a client whose handshake is complete. To get there they repeat the same three statements: set the client's port, call dtlstest::StartClient with "op1", "op1-secret" and kNow, then assert that dtlstest::Settle succeeds within 3000 ms. The replacement test does this twice, once for first and once for again, so its actual point, that the second client reuses the first one's port, is buried among credentials and time limits. A change to the login or the settle limit has to be made three times.

The sequence belongs in the fixture, next to ServerTakes and ClientTakes, because it needs net and server. I make it a member, OpenClient, which takes the client and its port and returns the result of Settle. I considered putting the ASSERT_TRUE inside the helper, but a fatal gtest assertion returns only from the function that contains it. The test would then carry on with a client that never opened, and the replacement test would go on to look up an association that may not exist. Returning bool and asserting at the call keeps the present behaviour: the test stops at its own line.

I keep the login fixed instead of making it a parameter, since all three uses are op1 and a parameter would bring the repetition back. The port stays a parameter because it matters to the replacement test. A test that settles several clients together, or that inspects the steps of a handshake, should keep calling the dtlstest functions directly, as the helper settles exactly one client.

The values reaching the fake network do not change. In the idle test, c still gets port 0x1111 and starts at kNow. In the replacement test, first gets 0x1111 and again gets first.port, which is also 0x1111, so the server sees the same address and port twice as it does today. No new case is needed, because the existing assertions on endedSessions and Associations() already pin down the outcome.

@@ -42,6 +42,13 @@
       server.port().Input(w.bytes.data(), static_cast<int>(w.bytes.size()),
                           w.address, w.port, now);
     }
+  }
+  // Starts `c` as op1 on client port `port` and runs its whole handshake.
+  // True when the association is open.
+  bool OpenClient(Client& c, uint16_t port) {
+    c.port = port;
+    dtlstest::StartClient(net, c, "op1", "op1-secret", kNow);
+    return dtlstest::Settle(net, server, {&c}, kNow, 3000);
   }
   void ClientTakes(Client& c) {
     std::vector<uint8_t> plain(kMaxDatagram);
@@ -138,15 +145,11 @@
 
 TEST_F(DtlsPortTest, NewHandshakeFromTheSameAddressReplacesTheAssociation) {
   Client first;
-  first.port = 0x1111;
-  dtlstest::StartClient(net, first, "op1", "op1-secret", kNow);
-  ASSERT_TRUE(dtlstest::Settle(net, server, {&first}, kNow, 3000));
+  ASSERT_TRUE(OpenClient(first, 0x1111));
   DtlsSession* old = server.port().Find(first.address, first.port);
   // The node restarts on the same port, without a close the server saw.
   Client again;
-  again.port = first.port;
-  dtlstest::StartClient(net, again, "op1", "op1-secret", kNow);
-  ASSERT_TRUE(dtlstest::Settle(net, server, {&again}, kNow, 3000));
+  ASSERT_TRUE(OpenClient(again, first.port));
   EXPECT_EQ(std::vector<DtlsSession*>{old}, server.endedSessions);
   EXPECT_EQ(1, server.port().Associations());
   const uint8_t bytes[20] = {1, 2, 3};
@@ -177,9 +180,7 @@
 
 TEST_F(DtlsPortTest, IdleAssociationIsEnded) {
   Client c;
-  c.port = 0x1111;
-  dtlstest::StartClient(net, c, "op1", "op1-secret", kNow);
-  ASSERT_TRUE(dtlstest::Settle(net, server, {&c}, kNow, 3000));
+  ASSERT_TRUE(OpenClient(c, 0x1111));
   server.port().Poll(kNow + kDtlsIdleSeconds - 1);
   EXPECT_EQ(1, server.port().Associations());
   server.port().Poll(kNow + kDtlsIdleSeconds);
